The rendered-sound test tries only one timing: the take's first tick at 1.0 s, the sound first heard at 0.5 s, and 60 pictures. Skipping the sound by the time it was first heard, instead of by its distance from the first tick, would give the same result and go unnoticed.

Please cover further timings: sound that starts with the first tick, other clock values, a first tick between two pictures, fewer pictures, and a click that falls before the first tick or after the last picture. The checks made today should stay as they are.

The sound test renders one take into an mkv and an mp4 and checks three things: the render gives no warning, the sound is as long as the pictures, and the click is 0.7 s into the video. The take text is fixed inside take(): "start 1000" and "sound 500000 0 -1". By the comment above it, the first tick is at 1.0 s of the program clock and the first sample was heard at 0.5 s.

Those two values happen to hide a mistake. The part of the sound to leave out is the distance between them, 1.0 minus 0.5, which is 0.5 s. That equals the moment the sound was first heard. A tool that skipped by the heard time alone, and ignored the start line, would therefore still put the click at 0.7 s. So would a tool with a constant skip of half a second.

The length has the same weakness. The pictures are always FRAMES at FPS, so 60 at 30, which is 2 s. If the sound were cut to a fixed 2 s and not to the pictures, the length check would still pass. The test claims a relation between sound and pictures, but it samples that relation at one point.

So take() needs to accept the two clock values. I prefer a small struct, TakeClock, to two bare integers, because one value is in milliseconds and the other in microseconds, and a call with the two swapped would compile quietly. Its defaults are 1000 and 500000, so take(sound) and take(c.soundPath) write the same text as today.

The new cases go into a table in a test of their own, in the style of the table that the no-sound test already uses. For each case I write the expected click time as a number. Computing it from the clock in the test would repeat the arithmetic that the test is supposed to check, and a wrong sign could then agree with itself. From the comment, the click is 1.2 s into the sound file, so each number is easy to verify by hand.

Take the case with start 800 and heard 200000. The distance is 0.6 s, so the click belongs at 1.2 minus 0.6, which is 0.6 s. A tool that skipped by the heard time would leave out only 0.2 s and put the click at 1.0 s, far outside the 0.003 s tolerance. With the present values, 1000 and 500000, both ways of skipping give 0.7 s, and the test cannot tell them apart.

A first tick at 1017 ms with the sound heard at 500000 µs covers a distance that is not a whole number of pictures. The distance is 0.517 s, about 15.5 pictures at 30 per second, and the click belongs at 0.683 s. Rounding to a whole picture in either direction would move the click by more than 0.016 s, which the tolerance also rejects. Sound that starts exactly with the first tick is the other edge: nothing is skipped and the click stays at 1.2 s.

Three cases use FRAMES / 2, so 30 pictures and 1 s. With the usual clock the click stays at 0.7 s and the sound must last 1 s, within one picture. With start 500 and heard 500000 the click would be at 1.2 s, after the last picture, so it must be absent. With start 2000 and heard 500000, the first 1.5 s are skipped, and the click at 1.2 s falls before the first tick, so it must be absent as well. firstClickSeconds already returns -1.0 when no sample is loud enough, so the table can state -1.0 for these two. I want a comment on that function, since a caller now relies on the value.

I leave out a sound that is first heard after the first tick. Nothing in the present checks says what the tool does then, whether it pads with silence or something else. That behaviour has to be confirmed in the tool before a test can pin it down. Every case here keeps the first tick at or after the first sample, and the comment at the top of the file should say no more than that.

Rendering and checking now happen in two tests, so I move them into a fixture method, expectSound, which keeps every assertion with the same tolerances: 1.0 / FPS for the length and 0.003 for the click. The argument list moves into renderArgs, which the no-sound test can use too before it appends "--no-sound". One small effect follows from the move. An ASSERT in expectSound returns only from that method, so when the mkv fails, the mp4 is still tried, and SCOPED_TRACE still says which of them failed.

The new cases render only to mkv. The existing test keeps covering both containers, and the skip and the length are probably settled before the container matters, so doubling the number of renders would cost time for little. Writing each case to the same file name is safe, because the no-sound test already renders twice to silent.mkv and expects status 0 both times.

The tool itself should need no change. The comment at the top of the file already promises sound from the first tick, as long as the pictures, and the new expectations follow from that promise and from the clock units stated at take(). A failure in one of the new cases would therefore mean that the tool breaks its stated rule, and the case's description in the trace would show which part of the rule is broken.

@@ -1,5 +1,6 @@
 // A take with a sound line renders through the built tool into a video that
-// carries the sound from the take's first tick, as long as the pictures;
+// carries the sound from the take's first tick, wherever in the sound that
+// tick falls, and as long as the pictures;
 // --no-sound and a sound file that is gone leave the pictures alone.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr int FRAMES = 60;
 constexpr int FPS = 30;
 
+// Two moments of the program clock that a take keeps: its first tick, and
+// when the first sample of its sound was heard.
+struct TakeClock {
+  int startMs = 1000;
+  int heardUs = 500000;
+};
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The first audio stream of video as mono floats at RATE; false when it has
@@ -33,6 +41,7 @@
   return true;
 }
 
+// Where the first loud sample is, or -1 when there is none.
 double firstClickSeconds(const std::vector<float>& samples) {
   for (size_t i = 0; i < samples.size(); ++i)
     if (std::fabs(samples[i]) > 0.3f) return static_cast<double>(i) / RATE;
@@ -54,13 +63,34 @@
                     std::to_string(RATE) + "\" -ac 2 '" + sound + "'"));
   }
 
-  // The take's first tick is 1.0 s of the program clock and its sound's
-  // first sample was heard at 0.5 s: the click falls 0.7 s into the video.
-  std::string take(const std::string& soundPath) {
+  // Unless clock says otherwise, the take's first tick is 1.0 s of the
+  // program clock and its sound's first sample was heard at 0.5 s: the click,
+  // 1.2 s into the sound, falls 0.7 s into the video.
+  std::string take(const std::string& soundPath, const TakeClock& clock = TakeClock()) {
     const std::string path = folder.path("t.take");
-    writeWholeFile(path, "velvamix-take 1\nlength 2000\nclip 0 0 " + clip + "\nstart 1000\nsound 500000 0 -1 " +
+    writeWholeFile(path, "velvamix-take 1\nlength 2000\nclip 0 0 " + clip + "\nstart " +
+                             std::to_string(clock.startMs) + "\nsound " + std::to_string(clock.heardUs) + " 0 -1 " +
                              soundPath + "\n0 down 1\n");
     return path;
+  }
+
+  std::vector<std::string> renderArgs(const std::string& takePath, const std::string& video, int frames = FRAMES) {
+    return {"render", "--take", takePath, "--frames", std::to_string(frames),
+            "--fps", std::to_string(FPS), "--video", video};
+  }
+
+  // Renders the take and expects sound as long as the pictures, with the
+  // click at clickSeconds of the video (-1: no click in it).
+  void expectSound(const std::string& takePath, const std::string& name, int frames, double clickSeconds) {
+    const std::string video = folder.path(name);
+    ToolRun render = runVelvamixTool(renderArgs(takePath, video, frames));
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.err.find("warning"), std::string::npos) << render.err;
+    std::vector<float> samples;
+    ASSERT_TRUE(decodedSound(video, folder.path("out.raw"), samples));
+    const double seconds = static_cast<double>(samples.size()) / RATE;
+    EXPECT_NEAR(seconds, static_cast<double>(frames) / FPS, 1.0 / FPS);
+    EXPECT_NEAR(firstClickSeconds(samples), clickSeconds, 0.003);
   }
 
   ScratchFolder folder;
@@ -71,16 +101,27 @@
   const std::string t = take(sound);
   for (const char* name : {"out.mkv", "out.mp4"}) {
     SCOPED_TRACE(name);
-    const std::string video = folder.path(name);
-    ToolRun render = runVelvamixTool({"render", "--take", t, "--frames", std::to_string(FRAMES), "--fps",
-                                      std::to_string(FPS), "--video", video});
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(render.err.find("warning"), std::string::npos) << render.err;
-    std::vector<float> samples;
-    ASSERT_TRUE(decodedSound(video, folder.path("out.raw"), samples));
-    const double seconds = static_cast<double>(samples.size()) / RATE;
-    EXPECT_NEAR(seconds, static_cast<double>(FRAMES) / FPS, 1.0 / FPS);
-    EXPECT_NEAR(firstClickSeconds(samples), 0.7, 0.003);
+    expectSound(t, name, FRAMES, 0.7);
+  }
+}
+
+TEST_F(ToolRenderSoundTest, TheSoundFollowsTheTakesClockAndTheNumberOfPictures) {
+  struct Case {
+    const char* what;
+    TakeClock clock;
+    int frames;
+    double clickSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"the sound starts with the first tick", {1000, 1000000}, FRAMES, 1.2},
+      {"another first tick and another start of the sound", {800, 200000}, FRAMES, 0.6},
+      {"the first tick is between two pictures", {1017, 500000}, FRAMES, 0.683},
+      {"fewer pictures", {1000, 500000}, FRAMES / 2, 0.7},
+      {"the click is after the last picture", {500, 500000}, FRAMES / 2, -1.0},
+      {"the click is before the first tick", {2000, 500000}, FRAMES / 2, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSound(take(sound, c.clock), "clock.mkv", c.frames, c.clickSeconds);
   }
 }
 
@@ -96,8 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string video = folder.path("silent.mkv");
-    std::vector<std::string> args = {"render", "--take", take(c.soundPath), "--frames", std::to_string(FRAMES),
-                                     "--fps", std::to_string(FPS), "--video", video};
+    std::vector<std::string> args = renderArgs(take(c.soundPath), video);
     if (c.noSound) args.push_back("--no-sound");
     ToolRun render = runVelvamixTool(args);
     ASSERT_EQ(render.status, 0) << render.err;
